When a StatusSession opens inside another one, the end of the inner session takes the status window away from the outer one. For the rest of its work the outer run shows no progress and offers no Cancel button, and a Cancel it had already received is forgotten. The outer session should get the window back with its own caption, range, progress, button and Cancel state. A session that ends while a newer one is still open should leave the window to the newer one. A window closed with closeWindow must stay closed for the sessions then open.

The destructor of StatusSession consists of one call, mdiStat::unload(), and it makes that call whether or not another session is still open. The constructor uses mdiStat::get(), which hands out the one instance of the window. Two sessions that overlap therefore share a window, and the first of them to end destroys it for both. RunLock is already documented for a session inside another, where the outer one keeps the menus and toolbars, so nesting is an intended use that only the window fails to support.

What follows for the outer session is quiet rather than loud. Its setCaption goes through mdiStat::get(), so after the unload it loads a new window and sets the caption there, but only the constructor calls show. The outer run keeps working with a hidden window, and the user sees nothing and has nothing to press. Code that asks for the shown progress in between gets 0.0f, because no window is loaded.

Take an outer session "Filtering" with range 0 to 200 that stands at 50, so the bar is a quarter full, which is 2500 of the 10000 BarSteps. An inner session "Reading" with range 0 to 10 and a hidden button runs to 10 and ends. At present the window is then gone, and the next caption or progress from the outer session lands in a fresh hidden one. With the new lines the same window stays up, reads "Filtering" again, returns to 0 to 200 with the bar at 2500, and has its Cancel button and its full height back.

To do this I need to know which sessions are open and what the window showed for each of them. The session class holds only its RunLock, and its declaration lives in a header that computations include precisely so that they need no widget header. I therefore keep the bookkeeping local to the window side, in a vector of OpenSession entries ordered from oldest to newest. The last entry is the session that the window belongs to.

A simple depth counter that unloads only at zero would be shorter, but it solves only half the problem. The window would stay visible while still carrying the inner caption, the inner range and possibly no button, and the outer values would then be drawn against the wrong range. In the example, 60 out of 200 would show as a full bar against 0 to 10. Giving each session its own window would avoid that, but mdiStat is built around a single instance that callers reach through ifLoaded, so I keep the one window.

I take the view from the window at the moment a newer session is about to take it over, instead of recording every call made on a session. The caption and the progress can be read back directly, and this also picks up progress that was set on the window without a session object. The range has no getter on mdiStat, so setProgressRange notes it in barRange as well. The button needs no reading back, because a session chooses it once, in its constructor, and the entry can simply remember it.

The constructor sets the height, the visibility and the text of the button from one Button value, and restoring needs exactly the same three settings. I move them into fitButton and call it from both places, so that the compact height and the hidden button cannot drift apart. Their order and their values stay as they are, so a session that is alone looks as it does today.

Cancel needs a deliberate decision. The constructor does not clear the flag on a window that is already loaded, so an inner session sees a Cancel that the outer one received earlier, and I leave that alone. When the inner session ends, I put back the flag as it was when the inner one opened. A press made before the inner session is then no longer lost. A press made during it counts for the inner session only, and its caller decides whether the outer work should go on. Today such a press disappears with the unloaded window, so the outer run is not newly cancelled by it.

closeWindow deliberately takes the window down in the middle of a run, and progress set afterwards is meant to go to a window that is not shown. An inner session ending later must not undo that. closeWindow therefore clears shown on every open entry before it unloads, and the destructor restores a view only when shown is set. If the outer session closes its window first and then starts an inner one, keepView finds no visible window and records shown as false, so the end of the inner session unloads just as it does now.

For that visibility test I use isHidden on the outer window and not isVisible. A child window in the MDI area counts as not visible while the main window itself is not shown, even after its own show call. What matters here is whether the status window was told to show, and isHidden answers that.

Sessions normally end in the reverse order of their start, but a caller that holds one in a smart pointer and assigns a new one constructs the second before it destroys the first. At present the destructor of the first then unloads the window that the second has just set up. Since each entry carries its session pointer, the destructor can find its own entry wherever it stands and remove it. When it is not the last entry, the window is left untouched for the newer session. When that newer session ends later, the window goes to whichever session is then last, or is unloaded if none remains.

The destructor gains no DoEvents call. Letting events run there would add a yield at a point where no caller expects one, including the exit from a run that yields only at places it names. The restored widgets are updated at once, and any painting still pending happens when the outer run next lets events through. The new entry is pushed before the constructor reaches its own DoEvents, because an event handled there could already open a further session, and that one has to find this one in the vector.

A test should open an outer session, move it to 50 of 200, run an inner one with a hidden button to its end, and check the caption, the progress, the bar value 2500, the visible button and that the window is not hidden. It should also set Cancel before the inner session and find it still set afterwards, then set it only during the inner session and find it clear. Further cases are closeWindow inside the inner session, after which no window may be loaded once that session ends, and an older session that ends first while the newer one keeps its caption. A single session must still leave no window loaded when it ends.

@@ -2,14 +2,18 @@
  * Implements the status window and the KOR::StatusSession that drives it. A session takes a
  * RunLock for its lifetime, loads the one mdiStat through mdiStat::get, sizes it for the chosen
  * button, sets caption and range, shows it and lets events run once. Its destructor unloads the
- * window. During the work the caller uses step to move the bar, let events run and learn whether
+ * window or, when another session is still open, gives the window back to it with the caption,
+ * range, progress, button and Cancel flag it had. During the work the caller uses step to move
+ * the bar, let events run and learn whether
  * Cancel or the close box set the window's Cancel flag. The helpers that go through ifLoaded do
  * nothing once the window is unloaded.
  */
 #include "mdistat.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doevents.h"
 #include "runlock.h"
@@ -19,6 +23,56 @@
 // The bar itself always runs 0 .. BarSteps, and showProgress maps the caller's float range onto
 // it, so even a range of 0 .. 1 moves in steps of 1/10000.
 constexpr int BarSteps = 10000;
+
+struct BarRange {
+    float minimum = 0;
+    float maximum = 100;
+};
+// The range last given to the window, kept here so that keepView can read it back.
+BarRange barRange;
+
+// A session that has not ended yet. The fields from shown on are filled by keepView when a newer
+// session takes the window over.
+struct OpenSession {
+    const KOR::StatusSession* session = nullptr;
+    KOR::StatusSession::Button button = KOR::StatusSession::Button::Cancel;
+    bool shown = false;
+    bool cancel = false;
+    QString caption;
+    BarRange range;
+    float value = 0;
+};
+// Oldest first; the window belongs to the last one.
+std::vector<OpenSession> openSessions;
+
+void fitButton(mdiStat& s, KOR::StatusSession::Button button) {
+    using Button = KOR::StatusSession::Button;
+    // Without a button the window uses the compact height, so no empty strip is left where the
+    // button would be.
+    s.setHeightTwips(button == Button::Hidden ? mdiStat::CompactTwips : mdiStat::WithButtonTwips);
+    s.cmdCancel->setVisible(button != Button::Hidden);
+    s.cmdCancel->setText(button == Button::Stop ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+}
+
+void keepView(OpenSession& o) {
+    mdiStat* s = mdiStat::ifLoaded();
+    // isHidden, not isVisible: a child window is not visible while the main window is not.
+    o.shown = s && !KOR::OuterWindow(s)->isHidden();
+    if (!o.shown) return;
+    o.cancel = s->Cancel;
+    o.caption = s->windowTitle();
+    o.range = barRange;
+    o.value = s->progress();
+}
+
+void restoreView(mdiStat& s, const OpenSession& o) {
+    fitButton(s, o.button);
+    s.setCaption(o.caption);
+    s.setProgressRange(o.range.minimum, o.range.maximum);
+    s.setProgress(o.value);
+    // A press during the newer session was meant for that one, so it does not carry over.
+    s.Cancel = o.cancel;
+}
 }
 
 mdiStat::mdiStat() {
@@ -43,6 +97,7 @@
 void mdiStat::setHeightTwips(int twips) { KOR::SetHeightTwips(this, twips); }
 
 void mdiStat::setProgressRange(float minimum, float maximum) {
+    barRange = {minimum, maximum};
     min_ = minimum;
     max_ = maximum;
     showProgress();
@@ -76,12 +131,14 @@
 
 StatusSession::StatusSession(const QString& caption, float maximum, Button button, float minimum)
     : lock_(std::make_unique<RunLock>()) {
+    if (!openSessions.empty()) keepView(openSessions.back());
+    OpenSession opened;
+    opened.session = this;
+    opened.button = button;
+    openSessions.push_back(opened);
+
     mdiStat& s = mdiStat::get();
-    // Without a button the window uses the compact height, so no empty strip is left where the
-    // button would be.
-    s.setHeightTwips(button == Button::Hidden ? mdiStat::CompactTwips : mdiStat::WithButtonTwips);
-    s.cmdCancel->setVisible(button != Button::Hidden);
-    s.cmdCancel->setText(button == Button::Stop ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+    fitButton(s, button);
     s.setCaption(caption);
     s.setProgressRange(minimum, maximum);
     s.setProgress(minimum);
@@ -90,7 +147,20 @@
     DoEvents();
 }
 
-StatusSession::~StatusSession() { mdiStat::unload(); }
+StatusSession::~StatusSession() {
+    const auto it = std::find_if(openSessions.begin(), openSessions.end(),
+                                 [this](const OpenSession& o) { return o.session == this; });
+    const bool hadWindow = it + 1 == openSessions.end();
+    openSessions.erase(it);
+    // Ended out of order: the window belongs to a newer session, which goes on using it.
+    if (!hadWindow) return;
+    mdiStat* s = mdiStat::ifLoaded();
+    if (s && !openSessions.empty() && openSessions.back().shown) {
+        restoreView(*s, openSessions.back());
+    } else {
+        mdiStat::unload();
+    }
+}
 
 void StatusSession::setCaption(const QString& text) { mdiStat::get().setCaption(text); }
 
@@ -121,6 +191,10 @@
     return s ? s->progress() : 0.0f;
 }
 
-void StatusSession::closeWindow() { mdiStat::unload(); }
+void StatusSession::closeWindow() {
+    // Closed for every session open now, so the end of an inner one does not bring it back.
+    for (OpenSession& o : openSessions) o.shown = false;
+    mdiStat::unload();
+}
 
 }  // namespace KOR
